The program start and the startup checkbox both reach the desktop's startup entry, and those requests are the costly part of either path. The tests count them for a stored "1" and for removing an absent entry, but elsewhere they compare mainly end states, so a redundant write or delete can slip in unnoticed. Please have the tests pin how many writes and deletes are requested for a stored "0" with and without an entry, a stored "1" over an existing entry, ordinary clicks, refused clicks, and repeated removal. Program behaviour must stay as it is.

The costly work in this feature is not the handling of the checkbox value but the requests that go to the shell, WriteStartupEntry and DeleteStartupEntry. Both can throw FileFault, so behind the real port they probably end in file operations. One of the two paths that issue them is the program start, where the user is waiting for the main window. The number of these requests is therefore the performance property that I want the tests to hold.

The tests look mostly at the result. The stored "0" case checks that the entry is gone, that the box is 0 and that "0" is still stored. The click case ends by checking that the entry exists and that "1" is stored. None of these values tells how many requests were needed to get there.

The fake shell makes this gap easy to miss. It keeps the entries in a std::set, so a second insert of "ZORIT" leaves the same set as the first one, and erasing an absent name changes nothing. Only the call log in platform.desktop.calls records repetition, because the fake notes each write and each delete as text before it acts.

Two tests already use that log. One counts "WriteStartupEntry ZORIT" with std::count and expects 2 for a stored "1". The other calls RemoveStartupShortcut on an empty set and expects no call at all. I follow the same approach and give the fixture two small counters, Writes and Deletes, built on one shared helper, so that a check of the cost is as short as a check of the state.

I considered comparing the size of the whole log instead, as the removal test does. That works there because no start takes place. In the tests that call Start, the log also collects what windows, tray and face are asked for, so a total would break whenever an unrelated window is opened. Counting the exact texts of the two requests ties each test to the startup entry only.

I also considered bringing the double write at a stored "1" down to one. That is not something a test file can decide, and the interface describes it as intended: LoadStartupWish writes for a stored 1, and KeepStartupEntry writes again for a ticked box. So the count of 2 stays. I add the same start over an entry that already exists. The second write of the existing case already happens while the entry is there, so writing does not depend on its absence, and the expected count is again 2, with no delete.

Take a stored "0" with the entry present. If the program wrote the entry first and removed it afterwards, the present checks would still see no entry, a box value of 0 and a stored "0", and all of them would pass. With the new checks, Writes() would give 1 where 0 is expected, so the test would fail. For the behaviour that the interface describes, Deletes() gives 1 and Writes() gives 0.

Now take a click that ticks the box again. If the handler wrote the entry twice, the set would still hold one "ZORIT" and the stored value would still be "1", so the state checks would pass. In the new click test I clear the log before each click. The first click must give one delete and no write, the second one write and no delete, so a doubled write shows up as 2 against 1.

An absent entry deserves its own cases, because the cheapest request is the one that is not made. A start with a stored "0" and no entry must ask for neither a write nor a delete. The same holds for unticking the box after the entry has been erased by hand: nothing is deleted, and "0" is stored all the same, since the click does what the box says and then stores it. Calling RemoveStartupShortcut twice on an existing entry must delete once, because the second call finds nothing.

The failure paths need a count too, since a silent retry would be wasteful there. For the refused click I clear the log just before the click that must throw, and then expect exactly one write; the fake notes a request before it refuses it, so the attempt is counted. For the failed delete I expect one delete over the whole test. That agrees with the single message, because every failed delete is told in a message.

The remaining details are small. The file calls std::count without including the algorithm header itself, so I include it now that the shared helper rests on it. The counters return std::ptrdiff_t, which is the signed type that std::count yields for a vector's iterators, and that brings in cstddef. A signed result also compares cleanly with plain literals such as 0, 1 and 2. The opening comment of the file gains a sentence about the counts, so that a reader knows they are deliberate.

None of the existing checks goes away. The count of 2 for a stored "1" is the same comparison written through the new counter, and a check for no deletes joins it. If someone later makes the start cheaper on purpose, the tests with a count of 2 are the ones that have to change. That is the right place for such a decision to become visible.

@@ -4,9 +4,14 @@
  * Software\Horavex\Settings drives what happens at start. With nothing stored the entry is made
  * and nothing is written back. With "0" the entry is removed and the box is unticked. A value that
  * is not a number is told once and treated as nothing stored. Refusals at start are told once and
- * the start goes on. The same refusal on a click throws FileFault instead.
+ * the start goes on. The same refusal on a click throws FileFault instead. The writes and deletes
+ * that the desktop is asked for are counted too, since they are what a start or a click costs.
  */
 #include "config/startup_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/fault.h"
 #include "support/program_test.h"
@@ -23,6 +28,14 @@
 
     // The entry is looked up by the name "ZORIT" in the fake shell's set of startup entries.
     bool HasEntry() { return platform.shell.startupEntries.contains("ZORIT"); }
+
+    // The set of entries looks the same after one write and after two, so the cost is read from
+    // the call log. Refused calls are in it as well.
+    std::ptrdiff_t CallsOf(const std::string& call) const {
+        return std::count(platform.desktop.calls.begin(), platform.desktop.calls.end(), call);
+    }
+    std::ptrdiff_t Writes() const { return CallsOf("WriteStartupEntry ZORIT"); }
+    std::ptrdiff_t Deletes() const { return CallsOf("DeleteStartupEntry ZORIT"); }
 };
 
 TEST_F(StartupEntryTest, WithNothingStoredTheEntryIsMadeAndNothingStored) {
@@ -40,6 +53,17 @@
     EXPECT_FALSE(HasEntry());
     EXPECT_EQ(HoravexMainForm->chkAddToStartup.Value(), 0);
     EXPECT_EQ(Stored("ADD TO STARTUP"), "0");
+    EXPECT_EQ(Deletes(), 1);
+    EXPECT_EQ(Writes(), 0);
+}
+
+// With the entry gone already, a stored "0" leaves the desktop's startup entries alone.
+TEST_F(StartupEntryTest, StoredZeroWithNoEntryNeitherWritesNorDeletes) {
+    Store("0");
+    Start();
+    EXPECT_FALSE(HasEntry());
+    EXPECT_EQ(Deletes(), 0);
+    EXPECT_EQ(Writes(), 0);
 }
 
 // The writes are counted in the fake desktop's call log, which records each call as
@@ -47,9 +71,18 @@
 TEST_F(StartupEntryTest, StoredOneWritesTheEntryTwiceOver) {
     Store("1");
     Start();
-    EXPECT_EQ(std::count(platform.desktop.calls.begin(), platform.desktop.calls.end(),
-                         "WriteStartupEntry ZORIT"),
-              2);
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Deletes(), 0);
+}
+
+// An entry that is there already is renewed by the same two writes and is not deleted first.
+TEST_F(StartupEntryTest, StoredOneRenewsAnEntryWithoutDeletingIt) {
+    platform.shell.startupEntries.insert("ZORIT");
+    Store("1");
+    Start();
+    EXPECT_TRUE(HasEntry());
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Deletes(), 0);
 }
 
 // The refused write is told as one message carrying the setting's name and the entry's path. The
@@ -92,7 +125,9 @@
     Start();
     HoravexMainForm->chkAddToStartup.UserClick();
     platform.shell.refusesStartupEntries = true;
+    platform.desktop.calls.clear();
     EXPECT_THROW(HoravexMainForm->chkAddToStartup.UserClick(), FileFault);
+    EXPECT_EQ(Writes(), 1) << "a refused write is not tried again";
     EXPECT_EQ(Stored("ADD TO STARTUP"), "0") << "what could not be done is not stored";
 }
 
@@ -104,6 +139,28 @@
     HoravexMainForm->chkAddToStartup.UserClick();
     EXPECT_TRUE(HasEntry());
     EXPECT_EQ(Stored("ADD TO STARTUP"), "1");
+}
+
+// The log is cleared before each click, so that the counts are those of one click alone.
+TEST_F(StartupEntryTest, ClickAsksForOneDeleteOrOneWrite) {
+    Start();
+    platform.desktop.calls.clear();
+    HoravexMainForm->chkAddToStartup.UserClick();
+    EXPECT_EQ(Deletes(), 1);
+    EXPECT_EQ(Writes(), 0);
+    platform.desktop.calls.clear();
+    HoravexMainForm->chkAddToStartup.UserClick();
+    EXPECT_EQ(Deletes(), 0);
+    EXPECT_EQ(Writes(), 1);
+}
+
+// The user removes the entry by hand while the program runs, then unticks the box.
+TEST_F(StartupEntryTest, UntickingWithTheEntryGoneDeletesNothingAndIsStored) {
+    Start();
+    platform.shell.startupEntries.erase("ZORIT");
+    HoravexMainForm->chkAddToStartup.UserClick();
+    EXPECT_EQ(Deletes(), 0);
+    EXPECT_EQ(Stored("ADD TO STARTUP"), "0");
 }
 
 // The wish alone is stored and no entry exists beforehand. Start recreates the entry from the
@@ -122,6 +179,15 @@
     EXPECT_EQ(platform.desktop.calls.size(), 0U);
 }
 
+// The second removal finds no entry and asks for no second delete.
+TEST_F(StartupEntryTest, RemovingTwiceDeletesOnce) {
+    platform.shell.startupEntries.insert("ZORIT");
+    RemoveStartupShortcut();
+    RemoveStartupShortcut();
+    EXPECT_FALSE(HasEntry());
+    EXPECT_EQ(Deletes(), 1);
+}
+
 // keepsStartupEntries makes the delete fail. The message holds the path and ends in CR LF, the
 // entry stays, and "0" is stored all the same.
 TEST_F(StartupEntryTest, FailedDeleteIsToldWithThePathAndALineBreak) {
@@ -130,6 +196,7 @@
     HoravexMainForm->chkAddToStartup.UserClick();
     ASSERT_EQ(platform.dialogs.messages.size(), 1U);
     EXPECT_EQ(platform.dialogs.messages[0].text, "Error deleteing file: /startup/ZORIT\r\n");
+    EXPECT_EQ(Deletes(), 1) << "a failed delete is not tried again";
     EXPECT_TRUE(HasEntry());
     EXPECT_EQ(Stored("ADD TO STARTUP"), "0");
 }
